The memory bill gives only a count of textures and a byte total after each step. When the total moves, nothing says which texture moved it. A texture made and destroyed within one step does not show at all, and one that replaces another of the same size looks like no change. Print a second Markdown table after the present one, with each texture's name, size in pixels, bytes, the step that made it and the step that destroyed it, or that it is still held. The existing table must keep its columns, and the itemising must not add to the heap it measures.

The bill learns about textures from TextureCountingRenderer, which puts the address of every created texture into m_textures and takes it out again on destruction. Bill::Step then prints two values from that map, Count() and Bytes(). Both describe the moment at which the step ends, so everything the renderer learned during the step is reduced to a count and a sum.

That reduction loses what a reader needs in order to act on the table. If texture bytes rise after a step, the row does not say whether an atlas, a font page or something else was added. The map value does not help either: it is a bool whose own comment says that it is never read. The renderer is told about each texture at the right moment, but it keeps nothing except the address.

A step can also hide work completely. Suppose a step makes a 1024 x 1024 texture and destroys it before the step ends. Under the present lines the address enters the map and leaves it, so the row shows the same count and the same bytes as the row before, although a real renderer would have had to find 4194304 bytes in between. With a record per texture, the second table has a row with 1024 x 1024, 4.00 MiB, and the same step in both the "Made in" and "Destroyed in" columns.

A replacement is the other example. If a step destroys one 512 x 512 texture and makes another, the count stays equal and the sum stays equal, because each texture accounts for 1048576 bytes. In the new table these are two rows: the old texture with that step as the one that destroyed it, and the new one with that step as the one that made it. The last row of the first table can tell how many textures survive the toolkit, and the second table can now name them, since their last column says "still held".

The main constraint is that this program measures its own process. Now() reads odc::heap::BytesInUse() and BlocksInUse(), and these count every operator new, including those of the bookkeeping. A std::vector of records with std::string names would be the obvious choice, but it would grow inside the "Heap held" column, and the records of destroyed textures would remain there and look like a leak. I therefore keep the records in a std::array inside the renderer, which is a local variable of main, and give each one a fixed character array for its name.

The map itself can stay. I change its value from bool to std::size_t, the number of the texture in order of creation, which is also the index of its record. On a 64-bit host a pointer with a bool is padded to 16 bytes, and a pointer with a std::size_t also takes 16, so the map's nodes keep their size and the heap columns do not shift for that reason. Removing the map in favour of a search through the array would change the heap figures, and the existing table should stay comparable with earlier bills.

The name needs similar care. CEGUI::String::c_str() probably converts to UTF-8 in a buffer that the string object then keeps, so calling it on the texture's own name would leave an extra block on the heap for as long as the texture lives. Hold takes a local copy of the name and converts that copy. Whatever the copy allocates is freed when Hold returns, well before the next reading.

The steps are identified by the texts that Step already receives. The label arrives only when a step ends, whereas textures come and go during it, so a record starts with null labels and EndStep fills in the ones still missing. I prefer this to numbering the steps, because numbers would need an extra column in the first table before a reader could look them up. The calls pass string literals, so storing the pointers is safe and costs no allocation.

Sizes cannot be taken at creation. A texture created by name alone probably receives its real size later, when its contents are loaded. EndStep therefore measures every texture that is still in the map, and Drop measures a texture just before it goes. The table reports the last size known, and printing it after the toolkit has stopped reads only the records and never a texture that may be gone.

Destruction has two entry points, by reference and by name, and the base class may well implement one through the other. The present code tolerates this because erasing an absent address does nothing. Drop keeps that property: it looks the address up, returns when the map does not hold it, and otherwise completes the record and erases the entry. A second call for the same texture changes nothing, and the name overload still makes its lookup before the base destroys the texture.

A fixed array has a limit, and the program must not hide it. I choose 256 records, which is probably far more than one screen with its skin and fonts needs. A texture made after the array is full still enters the map, so Count() and Bytes() stay right for it, but it has no record. The closing line of the new table gives the number made, the number listed and the number still held, so an incomplete list is recognisable. A name longer than 95 bytes is cut, which affects only the text shown.

Bill has to tell the renderer when a step ends, so its reference can no longer be const. In main the renderer is already a non-const local, so the construction there does not change. I call EndStep at the end of Step, after the heap has been read and the row printed. The rows of the first table therefore keep their columns and their order, and the new table follows once, after the row for the toolkit's stop.

The printing belongs in Bill rather than in the renderer. Bill already writes the Markdown and formats byte amounts with Size, so both tables use the same units. The renderer only exposes its records by index, together with the number made and the number listed. Rows come in order of creation, which groups them by step without any sorting.

This is a measuring program, so the checks worth making are about consistency between the two tables. While the list is complete, the rows marked "still held" must number the same as the "Textures" value in the last row of the first table, and their bytes must add up to its texture total. A texture made and destroyed within one step must appear with the same label twice. The heap columns should also be compared with those of a run without the records, to confirm that the String copy and the map value behave as I expect.

@@ -1,10 +1,14 @@
 // What one Chamber costs a host in memory: the heap it holds (every operator new of the process:
 // the module's, the toolkit's and CEGUI's) and the textures a renderer would hold for it (RGBA, 4
 // bytes a pixel), after each step of its life. The renderer is CEGUI's NullRenderer, which keeps
-// no pixels; it is watched here for the textures created and destroyed. Prints a Markdown table.
+// no pixels; it is watched here for the textures created and destroyed. Prints two Markdown tables:
+// the steps with their totals, then every texture with the steps that made and destroyed it.
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <CEGUI/Texture.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +23,26 @@
 
 namespace {
 
-// The NullRenderer, counting the textures it holds.
+// One texture of the itemised bill: the size it had when last measured, and the steps that made and
+// destroyed it. The name is cut to the array's length and the labels point at the texts given to
+// Bill::Step, so a record holds no heap of its own.
+struct TextureRecord {
+    char name[96] = "";
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool held = true;
+    const char* madeIn = nullptr;       // null until the step that made it ends
+    const char* destroyedIn = nullptr;  // null until the step that destroyed it ends
+
+    void Measure(const CEGUI::Texture& texture) {
+        const CEGUI::Sizef size = texture.getSize();
+        width = static_cast<std::int64_t>(size.d_width);
+        height = static_cast<std::int64_t>(size.d_height);
+    }
+    std::int64_t Bytes() const { return width * height * 4; }
+};
+
+// The NullRenderer, counting the textures it holds and keeping a record of those it made.
 class TextureCountingRenderer : public CEGUI::NullRenderer {
 public:
     TextureCountingRenderer() = default;
@@ -36,10 +59,10 @@
     CEGUI::Texture& createTexture(const CEGUI::String& name, const CEGUI::Sizef& size) override {
         return Hold(NullRenderer::createTexture(name, size));
     }
-    // Erasing an address that the map does not hold does nothing, so a texture created some other
+    // Dropping an address that the map does not hold does nothing, so a texture created some other
     // way is simply passed on to the base.
     void destroyTexture(CEGUI::Texture& texture) override {
-        m_textures.erase(&texture);
+        Drop(texture);
         NullRenderer::destroyTexture(texture);
     }
     // The texture's address can only be found by its name while the base still holds it, so the
@@ -47,10 +70,35 @@
     // defines.
     void destroyTexture(const CEGUI::String& name) override {
         if (isTextureDefined(name)) {
-            m_textures.erase(&getTexture(name));
+            Drop(getTexture(name));
         }
         NullRenderer::destroyTexture(name);
     }
+
+    // Completes the records at the end of a step: measures the textures held, and gives the step's
+    // label to those made or destroyed since the step before. `what` must outlive the renderer.
+    void EndStep(const char* what) {
+        for (const auto& [texture, index] : m_textures) {
+            if (index < kMaxRecords) {
+                m_records[index].Measure(*texture);
+            }
+        }
+        for (std::size_t i = 0; i < Listed(); ++i) {
+            TextureRecord& record = m_records[i];
+            if (record.madeIn == nullptr) {
+                record.madeIn = what;
+            }
+            if (!record.held && record.destroyedIn == nullptr) {
+                record.destroyedIn = what;
+            }
+        }
+    }
+
+    // Textures made so far, and how many of them have a record: the first kMaxRecords.
+    std::size_t Made() const { return m_made; }
+    std::size_t Listed() const { return std::min(m_made, kMaxRecords); }
+    // The records in order of creation; `index` is below Listed().
+    const TextureRecord& Record(std::size_t index) const { return m_records[index]; }
 
     std::size_t Count() const { return m_textures.size(); }
     // Sums width times height times 4 in 64 bits, truncating fractional sizes. For example, one
@@ -65,13 +113,41 @@
     }
 
 private:
-    // The map serves as a set: the bool is never read. A texture handed over twice at the same
-    // address counts once.
+    static constexpr std::size_t kMaxRecords = 256;
+
+    // A texture handed over twice at the same address counts once.
     CEGUI::Texture& Hold(CEGUI::Texture& texture) {
-        m_textures[&texture] = true;
+        if (m_textures.try_emplace(&texture, m_made).second) {
+            if (m_made < kMaxRecords) {
+                // A copy, because c_str() may leave a converted buffer in the string it is called
+                // on; in the texture's own name that buffer would count as heap held.
+                const CEGUI::String name = texture.getName();
+                TextureRecord& record = m_records[m_made];
+                std::snprintf(record.name, sizeof record.name, "%s", name.c_str());
+            }
+            ++m_made;
+        }
         return texture;
     }
-    std::map<const CEGUI::Texture*, bool> m_textures;
+    // Takes the last measure of a texture about to be destroyed and forgets its address.
+    void Drop(const CEGUI::Texture& texture) {
+        const auto entry = m_textures.find(&texture);
+        if (entry == m_textures.end()) {
+            return;
+        }
+        if (entry->second < kMaxRecords) {
+            TextureRecord& record = m_records[entry->second];
+            record.Measure(texture);
+            record.held = false;
+        }
+        m_textures.erase(entry);
+    }
+
+    // The textures held, each with its number in order of creation: the index of its record.
+    std::map<const CEGUI::Texture*, std::size_t> m_textures;
+    // Kept inside the object, not on the heap, which is what the bill measures.
+    std::array<TextureRecord, kMaxRecords> m_records{};
+    std::size_t m_made = 0;
 };
 
 // The process's heap at one moment: bytes in use and blocks in use.
@@ -85,7 +161,7 @@
 // column.
 class Bill {
 public:
-    explicit Bill(const TextureCountingRenderer& renderer) : m_renderer(renderer) {
+    explicit Bill(TextureCountingRenderer& renderer) : m_renderer(renderer) {
         std::printf(
             "| After | Heap held | Since the step before | Blocks held | Textures | Texture bytes |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
@@ -101,6 +177,22 @@
                     static_cast<long long>(now.blocks - m_first.blocks), m_renderer.Count(),
                     Size(m_renderer.Bytes()).c_str());
         m_last = now;
+        m_renderer.EndStep(what);
+    }
+    // The second table: one row a texture, in order of creation, as of the last step. The line
+    // below it shows whether more textures were made than the list holds.
+    void PrintTextures() const {
+        std::printf("\n| Texture | Pixels | Bytes | Made in | Destroyed in |\n");
+        std::printf("|---|---:|---:|---|---|\n");
+        for (std::size_t i = 0; i < m_renderer.Listed(); ++i) {
+            const TextureRecord& record = m_renderer.Record(i);
+            std::printf("| %s | %lld x %lld | %s | %s | %s |\n", record.name,
+                        static_cast<long long>(record.width), static_cast<long long>(record.height),
+                        Size(record.Bytes()).c_str(), record.madeIn,
+                        record.held ? "still held" : record.destroyedIn);
+        }
+        std::printf("\nTextures made: %zu, listed: %zu, still held: %zu.\n", m_renderer.Made(),
+                    m_renderer.Listed(), m_renderer.Count());
     }
 
 private:
@@ -117,7 +209,7 @@
         return text;
     }
 
-    const TextureCountingRenderer& m_renderer;
+    TextureCountingRenderer& m_renderer;
     Stage m_first{};
     Stage m_last{};
 };
@@ -161,6 +253,7 @@
     // Stops the toolkit while the renderer it was started with still exists.
     GUI::Runtime::Shutdown();
     bill.Step("the toolkit stops");
+    bill.PrintTextures();
     SetLocalClockSource({});
     return 0;
 }
